Some Cyrillic letters can reach us in decomposed Unicode form, for example й as и followed by U+0306, or ё as е followed by U+0308. Today such a letter converts to the plain base letter plus a '?', and typed input treats its mark as a foreign character, although Windows-1251 has the letter. Please accept the decomposed spelling of Ѓ, Ќ, Ў, Ё, Ї, Й and their lowercase forms as the single letter, both in UTF-8 conversion and in typed text. Typed text given back as UTF-8 then shows the precomposed letter. Other combining marks, invalid bytes and UTF-8 validation must behave as they do now.

Unicode has two canonical spellings for a letter such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text that has passed through a decomposing normalisation arrives in the second form. Windows-1251 has a byte for the letter but none for the combining mark, so the conversion has to recognise the pair before it looks for a byte.

The present code does not. Utf8ToCp1251 and ReadTypedText both step through the input with DecodeUtf8, which decodes exactly one UTF-8 sequence, and each then asks Cp1251FromUnicode about that one code point. The base letter succeeds and the mark fails. The cause is therefore the unit of iteration: a code point is handled as if it were always a whole character.

Take the input D0 B8 CC 86, which is и followed by U+0306. In Utf8ToCp1251 the first two bytes decode to U+0438 and give E8. The next two decode to U+0306, which the encoding lacks, and give '?'. The result is E8 3F, so the user sees "и?" where they typed й. With composition the four bytes are consumed together, the code point becomes U+0439, and the result is the single byte E9.

ReadTypedText has the same trouble with a different symptom. For the same input, Bytes holds E8 followed by kForeignSymbol, and Foreign holds the two bytes CC 86. The checker reads a typed word this way and passes its refusal message through TypedTextToUtf8, so the message may name a lone combining mark, which is hard to read and hard to act on. After the change Bytes is just E9 and Foreign is empty, so a check sees the letter that was typed.

The standard library has no Unicode normalisation, and although the desktop part of the program uses Qt, this codec works on standard strings alone. Full normalisation would also be far more than is needed here. Only twelve characters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the six lowercase counterparts. A table of twelve rows fits beside kUpperHalf and can be checked by eye.

I considered putting composition into DecodeUtf8 itself, but that function promises one sequence and its length, and IsValidUtf8 relies on the same decoder. Validation is a question about bytes, and it should not depend on which letters combine. A separate DecodeComposed on top of DecodeUtf8 leaves validation alone, and the two converting loops switch to it with one call each. It keeps the contract that those loops use: a length to advance by, or 0 for an invalid byte.

Another possibility is to repair the output, replacing a base byte followed by '?' afterwards. That cannot work in Utf8ToCp1251, because a real question mark after и gives the same two bytes. The decision has to be made while both code points are still known.

DecodeComposed looks one sequence ahead, so the end of the text matters. When the base letter is the last character, there is nothing to decode, and it must return before indexing past the view. When the following bytes are not valid UTF-8, the second decode returns 0, and the base letter is returned alone with its own length. The loop then meets the invalid byte on its next step and handles it as it does today, with one '?' or one hex escape for that byte.

ASCII can leave early, since every base letter in the table is Cyrillic. That spares plain text the second decode. Other characters pay for one extra decode and, if it succeeds, a scan of twelve rows, which is small enough that I do not want a cleverer lookup structure.

Only a mark directly after its base composes, and only once. A stressed ё spelled as D0 B5 CC 88 CC 81 today gives E5 3F 3F. With the new code the first four bytes become U+0451, which is B8, and the acute U+0301 still has no byte, so the result is B8 3F. That is right, because Windows-1251 has no stressed ё. Similarly, а followed by U+0301 matches no row, so it still gives the letter and then a '?', and typed text still keeps the accent aside as foreign.

The table must never produce a letter that the encoding lacks, because ReadTypedText would then store the whole pair as one foreign entry, and Utf8ToCp1251 would lose the base letter to a '?'. Both arrays are constexpr, so a static_assert can check that each composed letter stands in kUpperHalf. It costs nothing at run time and catches a mistyped result code that is not in kUpperHalf. A mistyped base or mark would pass it, so tests still have to cover those two columns.

One consequence is visible to callers. TypedTextToUtf8 rebuilds text from Bytes and Foreign, and a composed letter is an ordinary byte by then, so it comes back precomposed rather than in the two code points typed. The two spellings are canonically equivalent and look alike, so I accept this, and the comments should say it. The order of Foreign entries is untouched, because a composed pair adds neither a kForeignSymbol nor an entry.

The other consequence is length. A decomposed letter now takes one output byte where it used to take two. FromQ converts Qt text through Utf8ToCp1251, so any code that maps cursor positions between the two forms deserves a check. It probably already has to cope with unequal lengths, since a character outside the basic plane takes two QString units and becomes one '?'. The opposite round trip, from bytes to UTF-8 and back, is safe: Windows-1251 has no combining marks, so Cp1251ToUtf8 cannot produce a pair that composes.

Tests should pin down all twelve pairs through both Utf8ToCp1251 and ReadTypedText, expecting the same byte as for the precomposed letter and an empty Foreign. They should also cover a base letter at the end of the text, a base followed by a truncated sequence such as a lone CC, a mark with no base before it, the stressed ё, and а with an acute. One case should mix a composed letter with a foreign character after it and pass the result through TypedTextToUtf8, to show that the foreign character still returns to its place. IsValidUtf8 should accept the decomposed input as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows-1251 <-> UTF-8 conversion with our own table of the upper half.
+// Windows-1251 <-> UTF-8 conversion with our own table of the upper half, and a second table of
+// the letters that Unicode text may also spell as a base letter followed by a combining mark.
 #include "platform/cp1251.h"
 
 #include <array>
@@ -30,6 +31,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that occur in the decomposed spelling of a Windows-1251 letter.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter and its canonical decomposition: Base followed by Mark is the same text as Letter.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The Windows-1251 letters that have a canonical decomposition. The remaining characters of the
+// encoding have a single canonical spelling.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Tells whether each composed letter stands in kUpperHalf. Composing a pair into a character that
+// the encoding lacks would lose the base letter as well as the mark.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const TComposition& composition : kCompositions) {
+    bool found = false;
+    for (const char32_t code : kUpperHalf) found = found || code == composition.Letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Windows-1251 byte");
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   // The lead byte sets the length and the payload bits. `min` is the smallest code point that
@@ -63,6 +105,33 @@
   return len;
 }
 
+// The letter that base followed by mark spells, or 0 when kCompositions has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const TComposition& composition : kCompositions)
+    if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+  return 0;
+}
+
+// Decodes the character at text[i] like DecodeUtf8, but takes a base letter and the combining mark
+// right after it as one letter when kCompositions has the pair. For D0 B8 CC 86, cp is U+0439 and
+// the length is 4. Returns the length of all the bytes taken, or 0 when text[i] starts no valid
+// sequence.
+size_t DecodeComposed(std::string_view text, size_t i, char32_t& cp) {
+  const size_t len = DecodeUtf8(text, i, cp);
+  // No base letter is ASCII, so plain text needs no look ahead.
+  if (len == 0 || cp < 0x80) return len;
+  const size_t next = i + len;
+  if (next == text.size()) return len;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(text, next, mark);
+  // Invalid bytes after the character are left for the caller's next step.
+  if (markLen == 0) return len;
+  const char32_t letter = ComposeLetter(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + markLen;
+}
+
 }  // namespace
 
 // One byte below 0x80, then two, three or four bytes. For U+0410, the output is 0xC0 | 0x10 = D0,
@@ -116,7 +185,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
+    // A decomposed letter gives one byte, the same as its precomposed form.
+    size_t len = DecodeComposed(utf8, i, cp);
     // Each undecodable byte becomes its own '?', and decoding resumes at the next byte.
     if (len == 0) {
       out += '?';
@@ -141,14 +211,16 @@
 }
 
 // Each character with no Windows-1251 byte becomes kForeignSymbol in Bytes. Its own text goes to
-// Foreign, in order, so TypedTextToUtf8 can put it back.
+// Foreign, in order, so TypedTextToUtf8 can put it back. A letter typed as a base letter and a
+// combining mark is not foreign when Windows-1251 has it: Bytes gets the letter's own byte. A mark
+// that composes with nothing is a foreign character like any other.
 TTypedText ReadTypedText(std::string_view utf8) {
   TTypedText typed;
   typed.Bytes.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
+    const size_t len = DecodeComposed(utf8, i, cp);
     if (len == 0) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -175,6 +247,7 @@
 
 // Each kForeignSymbol takes the next Foreign entry, so the marks in cp1251 must keep the order in
 // which they were typed. Once the entries run out, any further marks convert as ordinary bytes.
+// A letter that ReadTypedText composed is an ordinary byte too, so it comes back precomposed.
 std::string TypedTextToUtf8(std::string_view cp1251, const TTypedText& typed) {
   std::string out;
   out.reserve(cp1251.size() * 2);
